The on-call hook promises the same behaviour whether a finished hook is reaped through a pidfd or through SIGCHLD, but the tests try SIGCHLD only with short hooks that end by themselves. The time limit and long standard error should be checked under both ways of reaping, with no present check lost. Three more situations need checks under both ways: a killed hook making room for a waiting call, waiting calls being served in order with their own details, and destroying the runner while hooks still run. On kernels without pidfd_open, a fault there would otherwise go unnoticed.

TCallHook has two ways to learn that a hook has ended. Where the kernel offers pidfd_open it watches a pidfd, and elsewhere it uses SIGCHLD and a self-pipe. TCallHookOptions has ForceSigchld precisely so that the second way can be tested on a kernel that supports the first.

WithoutPidfdTheHookIsReapedThroughSigchld sets that option, but its script only prints a word on standard error and exits with status 0. Such a hook ends quickly and by itself. The time-limit test builds its runner with just Program and TimeLimit, and the long-error test with just Program and StderrLimit. ForceSigchld therefore keeps its default of false in both, and neither exercises SIGCHLD on a kernel that has pidfd_open.

That matters because the end of a hook is where the two ways differ. A killed hook has to be reaped after the timer has fired, and a hook with much standard error has to be reaped without losing the count of what was cut. A mistake in the SIGCHLD route would show only on an older kernel, where probably nobody runs these tests.

I want the same test body to run for both values of the option. A second fixture derived from CallHookTest and from WithParamInterface<bool> does this: GetParam() goes straight into ForceSigchld, and the instances are named Pidfd and Sigchld so that a failure says which way broke. I write ::testing with the leading colons because kalmir has a testing namespace of its own, which an unqualified name would find first.

The alternative is to copy each body into a twin that sets ForceSigchld to true, in the manner of the existing SIGCHLD test. That doubles the checks that must be kept in step, and a later change to one copy would easily miss the other. A loop over both values inside one body is no better, since the temporary folder and Logged would carry over from the first round to the second.

Take the time-limit test as an example. Today it runs once with a TimeLimit of 300 ms and ForceSigchld false. Afterwards it runs with false and then with true, each time with a fresh fixture, and the expected log line about 300 ms is the same in both. The long-error test works the same way: of 102400 bytes, 10 are kept and 102390 are counted, whichever way the hook is reaped. Both tests move to the new suite name, so a test filter that spells out the old names has to follow.

The first new situation is a killed hook that holds the only place. With MaxRunning and MaxWaiting both 1, the call from 100 runs a sixty-second sleep and the call from 200 waits. The first log line must say that a hook was killed after the time limit and name 100, and the last must say that the hook finished for 200. If the kill did not lead to a reap, the second call would never start and the pump would run out of time.

I give that test a limit of one second instead of 300 ms. The second hook is subject to the same limit, and although it exits at once, starting a shell on a busy machine can take a while. The check looks for the words about the time limit and the caller's number but leaves out the duration, because the 300 ms test already pins the full wording.

The second situation is the order of the queue. The runner promises that further calls wait in order, and a useful check needs calls that differ from one another. I therefore add a small helper that puts one number into Number, Name and Json alike. With one hook at a time, the calls from 100, 200 and 300 must leave three lines in that order.

For the call from 100 the line is 100|caller 100|{"number":"100"}, and the other two follow the same pattern. The middle part comes from the environment and the last from standard input, so a waiting call that received another call's environment or input would be caught. The log must hold exactly three finished lines in the same order. The script needs no sleep, because Run is called three times without pumping the loop, and the runner notices a finished hook only while the loop is pumped.

The third situation is destruction. The header says that destroying the runner kills the hooks still running and reaps them. The script writes its own pid and then uses exec to become the sleep, so the recorded pid stays the pid of the hook and no second process is left over. Two hooks run at once, so that a destructor which deals with just one of them fails.

The pids have to be read with care, because the file can exist before anything has been written to it. The test pumps until the file holds two line ends and only then parses it. It then checks that both processes exist, so that the later check cannot pass because a hook had already ended.

To tell reaped from merely killed I use kill with signal 0. A zombie still accepts it, so the call succeeds for a child that is dead but not waited for, while ESRCH means that the process is really gone. The time-limit test rightly accepts a zombie for the background sleep, since some other process has to reap that orphan. The hooks themselves are the runner's own children, so here a zombie is a failure. This calls for signal.h and cerrno, and counting the line ends calls for algorithm.

The destruction test also bounds the time the destructor takes to 20 seconds. The hooks sleep for sixty, so a destructor that merely waited for them would exceed the bound. I do not check there whether a hook's background children die too, because the header speaks only of the hooks in that case. I also do not compare descriptor counts under SIGCHLD: the self-pipe may be opened only when it is first needed, and that would have to be checked in the implementation first.

@@ -8,8 +8,11 @@
 #include "outlets/call_hook.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -67,6 +70,26 @@
   platform::TEventLoop Loop;
   std::vector<std::string> Logged;
 };
+
+// Tests of how a hook ends and what follows from it. Each runs once for either way of reaping:
+// GetParam() is the value for ForceSigchld. (Without pidfd_open both runs go through SIGCHLD.)
+class CallHookReapTest : public CallHookTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A call that can be told from others in the environment, on standard input and in the log.
+  THookCall CallFrom(const std::string& number) const {
+    THookCall call = Call("caller " + number);
+    call.Number = number;
+    call.Json = "{\"number\":\"" + number + "\"}";
+    return call;
+  }
+  // A zombie still exists for kill, so false means that the process has been reaped as well.
+  static bool Exists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CallHookReapTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Sigchld" : "Pidfd");
+                         });
 
 TEST_F(CallHookTest, TheHookGetsTheCallInItsEnvironmentAndTheJsonOnItsInputUnchanged) {
   // Each channel goes to a file of its own, written by printf without a line end, so the files can
@@ -100,12 +123,12 @@
   EXPECT_EQ(Logged[2], "on_call: stderr: second complaint");
 }
 
-TEST_F(CallHookTest, AHookThatOutstaysItsTimeIsKilledWithWhatItStarted) {
+TEST_P(CallHookReapTest, AHookThatOutstaysItsTimeIsKilledWithWhatItStarted) {
   // The script records the pid of its background sleep and then waits for it, so both outlive the
   // 300 ms limit. Sixty seconds is far longer than the 5 s check below, so the sleep cannot pass
   // by ending on its own.
   const std::string hook = Script("slow", "sleep 60 &\necho $! > '" + Dir + "/child'\nwait\n");
-  auto runner = MakeHook({.Program = hook, .TimeLimit = 300ms});
+  auto runner = MakeHook({.Program = hook, .TimeLimit = 300ms, .ForceSigchld = GetParam()});
   runner->Run(Call());
   ASSERT_TRUE(PumpUntil(Loop, [&] { return runner->Running() == 0; }));
   EXPECT_EQ(LoggedCount("was killed after the time limit of 300 ms (call from 1234567)"), 1);
@@ -128,6 +151,29 @@
       << "the background sleep still runs";
 }
 
+TEST_P(CallHookReapTest, AHookKilledForItsTimeGivesItsPlaceToTheWaitingCall) {
+  // Only the call from 100 hangs; exec makes the sleep the hook itself.
+  const std::string hook =
+      Script("stuck", "[ \"$KALMIR_NUMBER\" = 100 ] && exec sleep 60\nexit 0\n");
+  // The second hook is held to the same limit, so the limit leaves room for a slow start.
+  auto runner = MakeHook({.Program = hook,
+                          .TimeLimit = 1s,
+                          .MaxRunning = 1,
+                          .MaxWaiting = 1,
+                          .ForceSigchld = GetParam()});
+  runner->Run(CallFrom("100"));
+  runner->Run(CallFrom("200"));
+  EXPECT_EQ(runner->Running(), 1u);
+  EXPECT_EQ(runner->Waiting(), 1u);
+  ASSERT_TRUE(PumpUntil(Loop, [&] { return runner->Running() == 0 && runner->Waiting() == 0; }));
+  ASSERT_FALSE(Logged.empty());
+  EXPECT_NE(Logged.front().find("was killed after the time limit"), std::string::npos)
+      << Logged.front();
+  EXPECT_NE(Logged.front().find("(call from 100)"), std::string::npos) << Logged.front();
+  EXPECT_EQ(Logged.back(), "on_call: " + hook + " finished (call from 200)");
+  EXPECT_EQ(LoggedCount("finished"), 1);
+}
+
 TEST_F(CallHookTest, AMissingOrNonExecutableHookIsReportedOnceUntilItCanRunAgain) {
   const std::string path = Dir + "/later";
   auto runner = MakeHook({.Program = path});
@@ -186,6 +232,29 @@
   EXPECT_EQ(testing::OpenDescriptors(), before);
 }
 
+TEST_P(CallHookReapTest, WaitingCallsGetTheirTurnInOrderWithTheirOwnDetails) {
+  // Each run appends one line: number and name from the environment, then its standard input.
+  const std::string hook =
+      Script("queue", "{ printf '%s|%s|' \"$KALMIR_NUMBER\" \"$KALMIR_NAME\"; cat; echo; } >> '" +
+                          Dir + "/turns'\n");
+  // One at a time, so the order of the lines is the order in which the hooks were started.
+  auto runner = MakeHook(
+      {.Program = hook, .MaxRunning = 1, .MaxWaiting = 2, .ForceSigchld = GetParam()});
+  std::string turns;
+  std::vector<std::string> log;
+  for (const char* number : {"100", "200", "300"}) {
+    THookCall call = CallFrom(number);
+    turns += call.Number + "|" + call.Name + "|" + call.Json + "\n";
+    log.push_back("on_call: " + hook + " finished (call from " + call.Number + ")");
+    runner->Run(std::move(call));
+  }
+  EXPECT_EQ(runner->Running(), 1u);
+  EXPECT_EQ(runner->Waiting(), 2u);
+  ASSERT_TRUE(PumpUntil(Loop, [&] { return runner->Running() == 0 && runner->Waiting() == 0; }));
+  EXPECT_EQ(ReadFileBytes(Dir + "/turns"), turns);
+  EXPECT_EQ(Logged, log);
+}
+
 TEST_F(CallHookTest, WithoutPidfdTheHookIsReapedThroughSigchld) {
   const std::string hook = Script("quick", "echo done >&2\nexit 0\n");
   auto runner = MakeHook({.Program = hook, .ForceSigchld = true});
@@ -197,11 +266,11 @@
   EXPECT_EQ(LoggedCount("on_call: stderr: done"), 3);
 }
 
-TEST_F(CallHookTest, LongStandardErrorIsCutButReadToTheEnd) {
+TEST_P(CallHookReapTest, LongStandardErrorIsCutButReadToTheEnd) {
   // 100 KiB of errors: more than a pipe holds, so a reader that stopped would hang the hook.
   const std::string hook = Script("noisy", "head -c 102400 /dev/zero | tr '\\0' 'e' >&2\nexit 0\n");
   // Of 102400 bytes 10 are kept and shown, and the other 102390 are only counted.
-  auto runner = MakeHook({.Program = hook, .StderrLimit = 10});
+  auto runner = MakeHook({.Program = hook, .StderrLimit = 10, .ForceSigchld = GetParam()});
   runner->Run(Call());
   ASSERT_TRUE(PumpUntil(Loop, [&] { return runner->Running() == 0; }));
   EXPECT_EQ(LoggedCount("finished"), 1);
@@ -209,5 +278,29 @@
   EXPECT_EQ(LoggedCount("on_call: stderr: (102390 more bytes not shown)"), 1);
 }
 
+TEST_P(CallHookReapTest, DestroyingTheRunnerKillsAndReapsTheHooksStillRunning) {
+  // exec keeps the pid, so the recorded one is the sleep's, and no other process is left over.
+  const std::string hook =
+      Script("endless", "echo $$ >> '" + Dir + "/pids'\nexec sleep 60\n");
+  auto runner = MakeHook({.Program = hook, .ForceSigchld = GetParam()});
+  runner->Run(Call());
+  runner->Run(Call());
+  // The file exists before it has its text, so whole lines are waited for.
+  ASSERT_TRUE(PumpUntil(Loop, [&] {
+    const std::string text = ReadFileBytes(Dir + "/pids");
+    return std::count(text.begin(), text.end(), '\n') == 2;
+  }));
+  std::vector<pid_t> pids;
+  std::ifstream in(Dir + "/pids");
+  for (pid_t pid; in >> pid;) pids.push_back(pid);
+  ASSERT_EQ(pids.size(), 2u);
+  for (const pid_t pid : pids) EXPECT_TRUE(Exists(pid)) << pid;
+  const auto start = std::chrono::steady_clock::now();
+  runner.reset();
+  // Far less than the sleep: the hooks were killed, not waited for.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s);
+  for (const pid_t pid : pids) EXPECT_FALSE(Exists(pid)) << pid << " was not killed and reaped";
+}
+
 }  // namespace
 }  // namespace kalmir
